The time limit tests judge an abort by the invalid result and the elapsed time. They do not check that the watchdog reports the abort through evaluazioneInterrotta, although the engine's owner relies on that signal to tell a time limit from other reasons to stop. Please cover that report, including when two watchdogs with different limits share an engine. Also pin down that an aborted engine can evaluate again and be stopped again, that an abort request on an idle engine has no effect, and that a watchdog's deadline follows what was last set.

The test with the 150 millisecond limit evaluates while(true){} and then makes two checks: the result is invalid, and at least 140 milliseconds have passed. Both describe what the caller of evaluate gets back. Neither says anything about evaluazioneInterrotta, the signal that Interrompi emits when it finds an evaluation running and aborts it. If that emission were lost, the script would still stop on time and the test would still pass, while an owner that listens for the signal would no longer know why its script ended.

The smallest remedy for that case is a QSignalSpy on the watchdog already in the test. It has to be connected before evaluate runs, because the signal comes from inside the evaluation, during one of the engine's event rounds. I check the count right after the validity check. With the 150 millisecond limit, the present lines accept an invalid result at, say, 155 milliseconds whether the signal fires or not. The new lines also require a count of 1, so a silent abort gives 0 and fails. An exact count is right here, because the constructor's timer is single-shot and there is only one evaluation to interrupt.

The next gap is what happens after an abort. A time limit is meant to end one evaluation and leave the engine usable, so I want a case that aborts an endless script at 50 milliseconds and then evaluates 6*7 on the same engine, expecting 42. Between the two I call Interrompi directly while nothing is running. The class promises that this does nothing, so the signal count must stay at 1 and the request must not carry over into the multiplication. Putting the idle call there covers both promises with one engine.

The same case then asks for another abort with InterrompiRitardato(50) and runs a second endless script. The first timer is spent by then, so only the newly requested timer can stop this one. The result must be invalid again and the count must reach 2. This shows that one watchdog can serve several evaluations, and that it reports each abort rather than just the first.

Two watchdogs on one engine are a supported arrangement, since the class speaks of the deadlines of an engine's watchdogs in the plural. What matters to an owner is which of them reports. I give one a limit of 600000 milliseconds and the other 50, and let an endless script run. The strict one must count 1 and the patient one 0. If the signal were emitted by every watchdog on the engine, the script's result would look exactly the same, so the counts are the only way to see the difference.

Deadlines need a separate case, because ImpostaScadenza and Scaduto work without any evaluation. Starting from a watchdog without a timer, setting 0 must make Scaduto true at once, and setting 600000 must make it false again. Setting 0 once more and then -1 must also end in false, because a negative value means no deadline. I go back to 0 before trying -1 so that the last check starts from an expired deadline; going straight from 600000 to -1 would give false even if the negative value were ignored. The constructor has the same negative meaning, so the existing test with the summing script also gets a Scaduto check once its script has returned 19999900000.

I considered asserting Scaduto immediately after a timer has aborted a script, and decided against it. The existing tolerance of 140 for a limit of 150 suggests that a timer may fire slightly early, in which case the deadline could still lie a few milliseconds ahead. The deadline case therefore uses only values whose answer does not depend on timing. The signal scadenzaPassata stays out too, because it belongs to the path through the engine's agent, and a plain QScriptEngine has only the timers.

The engines that evaluate in the new cases need setProcessEventsInterval(20), as in the existing tests, since otherwise their timers would never fire during the script. The engine in the deadline case evaluates nothing and does not need it. The comment above the class says that every engine here processes events while it evaluates, so I narrow it to the engines that evaluate a script.

No new include should be necessary, because QtTest/QtTest already brings in QSignalSpy. If an abort under test fails to happen, the endless scripts would hang, but init arms the ZelTest::Watchdog for every test function, so the new cases are bounded as well. I add no upper limits on elapsed time, because a loaded machine could break them without anything being wrong.

@@ -11,7 +11,8 @@
 namespace zt_qtscripttimeout {
 
 // The watchdog aborts an endless script only through the engine's event
-// rounds, so every engine here processes events while it evaluates.
+// rounds, so every engine here that evaluates a script processes events
+// meanwhile.
 class tst_QtScriptTimeout : public QObject
 {
     Q_OBJECT
@@ -26,11 +27,14 @@
         QScriptEngine engine;
         engine.setProcessEventsInterval(20);
         InterrompiScriptEngine watchdog(engine, 150);
+        QSignalSpy interrupted(&watchdog, &InterrompiScriptEngine::evaluazioneInterrotta);
         QElapsedTimer clock;
         clock.start();
         const QScriptValue result = engine.evaluate(QStringLiteral("while(true){}"));
         const qint64 elapsed = clock.elapsed();
         QVERIFY(!result.isValid());
+        // The owner learns that the time limit ended the script.
+        QCOMPARE(interrupted.count(), 1);
         // Never before the time-out; how late after it is the load's, and a
         // hang is the watchdog's to catch.
         QVERIFY2(elapsed >= 140, qPrintable(QString::number(elapsed)));
@@ -44,6 +48,7 @@
         // A script that ends by itself after a while is left alone.
         QCOMPARE(engine.evaluate(QStringLiteral("var n=0; for (var i=0;i<200000;i++) n+=i; n")).toNumber(),
                  19999900000.0);
+        QVERIFY(!watchdog.Scaduto());
         // A delayed abort requested later stops an endless script.
         watchdog.InterrompiRitardato(100);
         QElapsedTimer clock;
@@ -66,6 +71,50 @@
             "var end = Date.now() + 200; var k = 0; while (Date.now() < end) { k++; } 'done'"));
         QCOMPARE(result.toString(), QStringLiteral("done"));
     }
+
+    void abortedEngineEvaluatesAgain()
+    {
+        QScriptEngine engine;
+        engine.setProcessEventsInterval(20);
+        InterrompiScriptEngine watchdog(engine, 50);
+        QSignalSpy interrupted(&watchdog, &InterrompiScriptEngine::evaluazioneInterrotta);
+        QVERIFY(!engine.evaluate(QStringLiteral("while(true){}")).isValid());
+        // Nothing runs now: this abort is neither reported nor kept for later.
+        watchdog.Interrompi();
+        QCOMPARE(engine.evaluate(QStringLiteral("6*7")).toInt32(), 42);
+        QCOMPARE(interrupted.count(), 1);
+        // The same watchdog stops a second endless script when asked to.
+        watchdog.InterrompiRitardato(50);
+        QVERIFY(!engine.evaluate(QStringLiteral("while(true){}")).isValid());
+        QCOMPARE(interrupted.count(), 2);
+    }
+
+    void onlyTheExpiredWatchdogReportsTheAbort()
+    {
+        QScriptEngine engine;
+        engine.setProcessEventsInterval(20);
+        InterrompiScriptEngine patient(engine, 600000);
+        InterrompiScriptEngine strict(engine, 50);
+        QSignalSpy byPatient(&patient, &InterrompiScriptEngine::evaluazioneInterrotta);
+        QSignalSpy byStrict(&strict, &InterrompiScriptEngine::evaluazioneInterrotta);
+        QVERIFY(!engine.evaluate(QStringLiteral("while(true){}")).isValid());
+        QCOMPARE(byStrict.count(), 1);
+        QCOMPARE(byPatient.count(), 0);
+    }
+
+    void deadlineFollowsTheLastSetting()
+    {
+        QScriptEngine engine;
+        InterrompiScriptEngine watchdog(engine, -1);
+        watchdog.ImpostaScadenza(0);
+        QVERIFY(watchdog.Scaduto());
+        watchdog.ImpostaScadenza(600000);
+        QVERIFY(!watchdog.Scaduto());
+        // A negative time-out takes back even a deadline already passed.
+        watchdog.ImpostaScadenza(0);
+        watchdog.ImpostaScadenza(-1);
+        QVERIFY(!watchdog.Scaduto());
+    }
 };
 
 } // namespace zt_qtscripttimeout
